An array declared with a signed type, such as `const int8_t t[] = { -1, 5 };`, is refused at its first minus sign, even though signed types are among those the reader recognises. Other tools may well write signed byte or word tables this way. A negative value in an array of a signed type should be read and stored as the bytes a little-endian firmware holds. A negative value too low for its type should be refused with a message naming the lowest one. Unsigned arrays, and those of plain `char`, should still refuse a minus sign.

The gap sits between two parts of the reader. A type such as `int8_t` or `int16_t` is recognised and leads to `readValues`, but `ArrayValues` receives only a name and a byte count, so it doesn't know that the type is signed. In `take`, the only punctuation with a meaning is a comma after a value or a closing brace. A minus sign falls to the last branch, which reports it as standing in place of a number.

For `const int8_t t[] = { -1, 5 };`, the present code therefore returns "t : « - » au lieu d'un nombre" at the first value. With the new code, the minus is remembered, 1 is stored as its two's complement in one byte, and `array.data` holds ff 05. For an `int16_t` array holding -300, the result is d4 fe, low byte first, because the existing loop already writes bytes in that order.

The sign has to come from the type words, because the byte count alone can't separate `int8_t` from `uint8_t`. I add `isSignedType`, which looks for the signed fixed-width names and for `signed`, `short`, `int` and `long`, and which answers false as soon as it meets `unsigned`, wherever that word stands. Plain `char` is left out on purpose, since its signedness depends on the compiler, while `signed char` qualifies through its first word. The answer travels as a separate `isSigned` argument next to `bytes`. Returning a negative byte count from the type function would save a parameter, but it would make every use of that count harder to trust.

I could instead let the tokenizer attach the minus to the number. That would change what the rest of the parser sees, including descriptor fields whose text is built from tokens, and it would still leave the question of which arrays may hold negatives. Keeping the sign in `ArrayValues` limits the change to arrays of numbers, where the type is known.

The minus is accepted only when the type is signed, a value is expected and no minus is already pending. So `{ 1 -2 }` and `{ --1 }` remain errors at the misplaced minus. A dangling minus needs care at the closing brace: `{ 1, - }` must not close as if it were a trailing comma, so the brace closes the array only when no sign is pending. A comma after a lone minus is refused without further work, because a comma is accepted only once a value has been read. `pointersStart` also needs the pending sign. Otherwise `{ -OFFSET }` would pass for a table of pointers and be skipped silently, whereas now it is refused at the name.

The range check for negatives comes before the existing one. The lowest magnitude is `m_largest / 2 + 1`, which gives 128, 32768 or 2147483648 for one, two or four bytes. With `int8_t`, -128 is stored as 80, while -129 returns a message saying that it is below -128, the lowest `int8_t`. If the old check ran first, -300 would be reported as 300 exceeding 255, which misstates both the value and the limit. The positive check stays as it is, so 200 in an `int8_t` array is still accepted and stored as c8; tightening that would refuse headers that read today.

The negation is done in `quint64`, where wraparound is defined, and only the low `m_bytes` bytes are kept. The pending sign is cleared together with `m_wantValue` once the value is stored, so it can't leak into the next one. The new message uses the same translation context as its neighbours. Until a translation is supplied, Qt falls back to the French source text, so its translation still has to be checked.

Callers look arrays up by name and take their data, so the shape of the result doesn't change for them. Tests should pin the bytes of -1 and -128 in `int8_t`, a multi-byte case such as -300 in `int16_t`, and the refusal of -129. They should also confirm that a minus is refused for `uint8_t`, `unsigned char` and plain `char`, and that both `{ 1, - }` and `{ -OFFSET }` are refused in a signed array.

@@ -255,6 +255,21 @@
             bytes = 4;
     }
     return bytes;
+}
+
+// Whether these type words name a signed type, whose values may be negative. A char alone is not
+// one: its sign is up to the compiler.
+bool isSignedType(const QVector<QByteArray> &words)
+{
+    bool isSigned = false;
+    for (const QByteArray &word : words) {
+        if (word == "unsigned")
+            return false;
+        if (word == "int8_t" || word == "int16_t" || word == "int32_t" || word == "signed"
+            || word == "short" || word == "int" || word == "long")
+            isSigned = true;
+    }
+    return isSigned;
 }
 
 // The words and brackets of the statement read so far, to tell an array's name, type and size,
@@ -347,9 +362,10 @@
 class ArrayValues
 {
 public:
-    ArrayValues(const QByteArray &name, int bytes)
+    ArrayValues(const QByteArray &name, int bytes, bool isSigned)
         : m_largest(bytes == 4 ? 0xffffffffULL : (1ULL << (8 * bytes)) - 1)
         , m_bytes(bytes)
+        , m_signed(isSigned)
     {
         array.name = name;
         array.valueBytes = bytes;
@@ -359,7 +375,10 @@
     qint64 count = 0;
 
     // Whether a name met now makes the array a table of pointers, passed over.
-    bool pointersStart() const { return count == 0 && !m_skipping && array.data.isEmpty() && m_wantValue; }
+    bool pointersStart() const
+    {
+        return count == 0 && !m_skipping && array.data.isEmpty() && m_wantValue && !m_negative;
+    }
 
     // Takes the token after the opening brace; what is wrong with it, or an empty string.
     // `closed` is set at the closing brace.
@@ -374,7 +393,9 @@
             return takeNumber(token.value);
         if (punctuation && token.text == "," && !m_wantValue)
             m_wantValue = true;
-        else if (punctuation && token.text == "}")
+        else if (punctuation && token.text == "-" && m_signed && m_wantValue && !m_negative)
+            m_negative = true;
+        else if (punctuation && token.text == "}" && !m_negative)
             *closed = true;
         else
             return QCoreApplication::translate("HeaderReading", "%1 : « %2 » au lieu d'un nombre")
@@ -403,6 +424,14 @@
         if (!m_wantValue)
             return QCoreApplication::translate("HeaderReading", "%1 : virgule manquante")
                 .arg(QString::fromLatin1(array.name));
+        const quint64 lowest = m_largest / 2 + 1; // how far below zero a signed value goes
+        if (m_negative && value > lowest)
+            return QCoreApplication::translate("HeaderReading",
+                                               "%1 : la valeur -%2 est en dessous de -%3, le plus petit %4")
+                .arg(QString::fromLatin1(array.name))
+                .arg(value)
+                .arg(lowest)
+                .arg(QStringLiteral("int%1_t").arg(8 * m_bytes));
         if (value > m_largest)
             return QCoreApplication::translate("HeaderReading",
                                                "%1 : la valeur %2 dépasse %3, le plus grand %4")
@@ -412,16 +441,19 @@
                 .arg(m_bytes == 1       ? QStringLiteral("uint8_t")
                          : m_bytes == 2 ? QStringLiteral("uint16_t")
                                         : QStringLiteral("uint32_t"));
+        const quint64 stored = m_negative ? 0 - value : value; // a negative in two's complement
         for (int k = 0; k < m_bytes; ++k)
-            array.data += char(value >> (8 * k) & 0xff);
+            array.data += char(stored >> (8 * k) & 0xff);
         ++count;
-        m_wantValue = false;
+        m_wantValue = m_negative = false;
         return QString();
     }
 
     const quint64 m_largest;
     const int m_bytes;
+    const bool m_signed;
     bool m_skipping = false, m_inCondition = false, m_wantValue = true;
+    bool m_negative = false; // a minus sign was read, its number is still to come
 };
 
 class Parser
@@ -466,7 +498,7 @@
         const QVector<QByteArray> &words = statement.words;
         const int bytes = valueBytesOf(words);
         if (statement.bracketsSeen && bytes > 0 && !statement.name.isEmpty())
-            return readValues(statement.name, bytes, statement.declared, opening);
+            return readValues(statement.name, bytes, isSignedType(words), statement.declared, opening);
         if (!statement.bracketsSeen && statement.assigned && words.size() >= 2) {
             Fields fields;
             fields.read.type = words[words.size() - 2];
@@ -512,9 +544,10 @@
 
     // The values of array `name` up to its closing brace, kept unless they are names (a table of
     // pointers, passed over).
-    QString readValues(const QByteArray &name, int bytes, qint64 declared, const Token &opening)
-    {
-        ArrayValues values(name, bytes);
+    QString readValues(const QByteArray &name, int bytes, bool isSigned, qint64 declared,
+                       const Token &opening)
+    {
+        ArrayValues values(name, bytes, isSigned);
         for (bool closed = false; !closed;) {
             const Token token = m_tokens.next();
             if (token.kind == Token::End)
